When the sprite moves further in one step than its picture's margin reaches, as can happen on a very high dpi screen, its whole old place is set back to the background before the sprite is drawn at the new one. Where the two places overlap, the sprite is blanked and then redrawn, which can show as a flicker on each such step. Wide steps should draw as steadily as short ones: no part of the new place may pass through the background first, and no trace of the old sprite may remain. Short steps and whole-window refills should look as they do now.

A changed placement has two routes through Paint today. If the rectangle around the old and new places fits inside `prepared`, the outline of the pixmap laid on the window, one XCopyArea does everything. If it does not fit, the branch guarded by `!Contains(prepared, copy)` clears `old_rect` as a whole and shrinks the copy to `new_rect`. That leaves the right final picture, but it takes two requests, and the first one paints background over pixels that the second one paints again.

The harm lies in the overlap. A step only has to be wider than the margin to take the second route, and the margin is 16 pixels, so a larger sprite still overlaps its old place by a good part of its own size. Between the clear and the copy those shared pixels hold plain background, and the screen can be refreshed at that moment. The sprite pictures note a flight step of 4 or 7 pixels at 96 dpi, so this needs a much denser screen, as the branch's own comment says, but there it can happen on step after step.

Take a 32 by 32 sprite that goes from x 100 to x 120 at y 50. The outline starts at x 104 and is 64 wide, so the old left edge at 100 lies outside it. The present lines clear 32 by 32 pixels at 100, 50 and then copy 32 by 32 pixels to 120, 50. The 12 columns from 120 to 131 belong to both places, so they are blanked and then drawn again.

The pixmap can do more than this branch asks of it. Its margin already holds background, so the copy can wipe out every part of the old place that the outline reaches, even when it cannot reach all of it. I therefore limit the copy to the intersection of the combined rectangle and `prepared`, and clear only what remains of the old place outside that copy. The new place lies inside both rectangles, so it always stays within the copy and is never cleared.

With the same step, the copy becomes 48 by 32 pixels at 104, 50, taken from pixmap column 0. The clear shrinks to the 4 columns from 100 to 103. The overlap now goes straight from the old sprite to the new one. For the example in the comment below the branch, from x 93 to 100, the outline starts at 84 and the 39 columns fit inside it. The intersection then changes nothing, the old place lies wholly within the copy, no clear is sent, and it remains one copy from pixmap column 9.

That last point lets me drop the fit test altogether. A step that fits is simply the case in which nothing is left over to clear, so `Contains` loses its purpose and goes. I considered keeping the branch and only clearing the old place around `new_rect`. That would also protect the overlap, but it would clear a wider strip that the margin could have covered in the same request as the sprite, and it would keep two routes where one is enough.

Clearing a rectangle around another one is what Refill already does with its four strips, so I move that into `ClearAround` and let both callers use it. It first intersects the part to keep with the area. If the two do not meet, it clears the whole area; otherwise it clears full-width strips above and below and then strips at the left and right. `Clear` already skips a strip whose size is 0 or less, so a strip without room needs no test of its own.

For Refill the visible result has to stay the same, and the clamping is the one difference to check. With a 32 by 32 sprite at 100, -10 in a window 800 by 600, the left strip is now 100 by 32 at 0, -10, while the new one is 100 by 22 at 0, 0. The 10 rows that drop out lie above the window, where nothing is drawn. A sprite wholly outside the window leads to one clear of the full size, which covers the same pixels as the strips do.

Some other cases are worth following through. A jump so long that the old place lies wholly outside the outline still clears the old place in full. Its copy may take in a few columns or rows of the margin, which only puts background on background. A diagonal wide step can leave two strips, so it may send one clear more than today, though over a smaller area. When nothing was drawn before, the old rectangle is probably empty at the new place, and an empty area clears nothing. The naive repaint build keeps its full clear and its copy of `new_rect`.

A test should pin down the requests for the step from 100 to 120: a clear of 4 by 32 at 100, 50, and then a copy of 48 by 32 to 104, 50. It should also check that the step from 93 to 100 sends no clear, and that Refill leaves the sprite's rectangle untouched, including when the sprite crosses an edge. The comments that speak of one copy over both places, and the one that names RepaintExposed as the only place testing for an empty intersection, need new wording to stay true.

@@ -2,7 +2,8 @@
  * Keeps one sprite on a window by comparing two states: the placement wanted and the placement
  * last drawn. Want overwrites the first, while Repaint and Refill gather damage into one
  * rectangle; Paint then settles both. A changed placement is copied over the old and new places
- * together, and an unchanged one has just its damaged part copied again. The source is the
+ * together, and what the picture's margin cannot reach of the old place is cleared. An unchanged
+ * placement has just its damaged part copied again. The source is the
  * picture's prepared pixmap, so the picture must have been prepared before Paint draws it. A
  * default-constructed painter has no display, and its Paint, Repaint and Refill do nothing.
  */
@@ -35,15 +36,10 @@
 Rect Intersection(const Rect& a, const Rect& b) {
   const int x = std::max(a.x, b.x);
   const int y = std::max(a.y, b.y);
-  // Rectangles that do not meet would give a negative size; it is held at 0, which RepaintExposed
-  // tests for.
+  // Rectangles that do not meet would give a negative size; it is held at 0, which ClearAround and
+  // RepaintExposed test for.
   return {x, y, std::max(0, std::min(a.right(), b.right()) - x),
           std::max(0, std::min(a.bottom(), b.bottom()) - y)};
-}
-
-bool Contains(const Rect& outer, const Rect& inner) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
-         inner.bottom() <= outer.bottom();
 }
 
 // Back to the window's background. A width or height of 0 would clear to the
@@ -52,6 +48,24 @@
   if (rect.width > 0 && rect.height > 0)
     XClearArea(display, window, rect.x, rect.y, static_cast<unsigned>(rect.width),
                static_cast<unsigned>(rect.height), False);
+}
+
+// Clears `area` but for the part that `kept` covers: those pixels are not touched, so whatever is
+// drawn there next replaces the old ones without a flicker.
+void ClearAround(Display* display, Window window, const Rect& area, const Rect& kept) {
+  const Rect hole = Intersection(area, kept);
+  if (hole.width == 0 || hole.height == 0) {
+    // The two do not meet, so there is nothing to leave out.
+    Clear(display, window, area);
+    return;
+  }
+  // Four strips surround the hole: full-width ones above and below, then left and right at its
+  // height. A strip with no room, as when the hole touches an edge of the area, has a size of 0
+  // and is skipped by Clear.
+  Clear(display, window, {area.x, area.y, area.width, hole.y - area.y});
+  Clear(display, window, {area.x, hole.bottom(), area.width, area.bottom() - hole.bottom()});
+  Clear(display, window, {area.x, hole.y, hole.x - area.x, hole.height});
+  Clear(display, window, {hole.right(), hole.y, area.right() - hole.right(), hole.height});
 }
 }  // namespace
 
@@ -73,8 +87,8 @@
     if (exposed) RepaintExposed(*exposed);
     return;
   }
-  // The copy below covers the sprite's old place and its new one, where
-  // anything exposed can need it.
+  // What is drawn below, clears and copy together, covers the sprite's old place and its new one,
+  // where anything exposed can need it.
   const Placed old = std::exchange(drawn_, wanted_);
   // With nothing drawn before, the empty rectangle sits at the new place; at 0, 0 it would stretch
   // the union to the window's corner.
@@ -97,11 +111,12 @@
     // place needs no copy.
     XClearArea(display_, window_, 0, 0, 0, 0, False);
     copy = new_rect;
-  } else if (!Contains(prepared, copy)) {
-    // A step wider than the margin (a screen of very high dpi): the old place
-    // is cleared on its own.
-    if (old.picture) Clear(display_, window_, old_rect);
-    copy = new_rect;
+  } else {
+    // A step wider than the margin (a screen of very high dpi) leaves part of the old place
+    // outside the outline. Just that part is cleared, and the copy wipes out the rest, so the new
+    // place never shows the background in between. A shorter step leaves nothing to clear.
+    copy = Intersection(copy, prepared);
+    ClearAround(display_, window_, old_rect, copy);
   }
   // Subtracting the outline's corner turns window coordinates into pixmap ones. For a sprite 32
   // wide going from x 93 to 100, the outline starts at 84 and the copy at 93: 39 columns from
@@ -131,13 +146,8 @@
     return;
   }
   const Rect sprite{drawn_.x, drawn_.y, drawn_.picture->width, drawn_.picture->height};
-  // Four strips surround the sprite: full-width ones above and below, then left and right at its
-  // height. A strip with no room, as when the sprite touches or crosses an edge, has a size of 0
-  // or less and is skipped by Clear.
-  Clear(display_, window_, {0, 0, size.width, sprite.y});
-  Clear(display_, window_, {0, sprite.bottom(), size.width, size.height - sprite.bottom()});
-  Clear(display_, window_, {0, sprite.y, sprite.x, sprite.height});
-  Clear(display_, window_, {sprite.right(), sprite.y, size.width - sprite.right(), sprite.height});
+  // The sprite's own place stays as it is until the next Paint copies the sprite over it.
+  ClearAround(display_, window_, {0, 0, size.width, size.height}, sprite);
   Repaint({static_cast<short>(sprite.x), static_cast<short>(sprite.y),
            static_cast<unsigned short>(sprite.width), static_cast<unsigned short>(sprite.height)});
 }
